The `Array` constructor of a document's script object drops whatever it is called with. `new Array("a", "b")` and `new Array(3)` both give an array of length 0, so values a script passes are lost without an error. The arguments should become the elements in the order written. A lone number should set the length, and a number that is no whole length from 0 to 2147483647 should fail with `E_INVALIDARG`.

Neither constructor answers any name today. Scripts should also be able to call `Array.isArray`, `Array.of` and `Object.keys`. `Object` itself keeps making an empty object.

The gap is in `ScriptConstructor`. Its `InvokeEx` leaves the `ScriptParams` parameter unnamed, makes an entity of `kind_` and returns it with `S_OK`, and the comment above says plainly that a construct with arguments still gives an empty entity. That is tolerable for `Object`. For `Array` it is silent data loss, because the caller gets a success code and an array that lacks everything it passed.

Names are the second half of the same gap. `GetIDsOfNames` and `GetDispID` of the constructor return `DISP_E_UNKNOWNNAME` whatever they are asked, so a script has no way to ask whether a value is an array or which properties an object has. The entity already knows both: `isArray()` and `properties()` are public, and only a route from the script side is missing.

Argument order needs care first. `ScriptParams` stores the last argument first, so for `new Array("a", "b")` the value `args[0]` is "b" and `args[1]` is "a". I want one helper that maps a position as written onto the stored position, `count - 1 - i`, and returns null past the end. Everything else reads arguments through it, so the reversal lives in one place. The same helper absorbs null `params` and null `args`, both of which simply mean no arguments.

With that helper, filling an array is a loop over `put` with `std::to_string(i)` as the name. Today `new Array("a", "b")` gives length 0. After the change it has property "0" with "a", property "1" with "b", and length 2. I use `put` rather than anything more direct because it is what the application's own code uses to build arrays, and its failure codes, `E_OUTOFMEMORY` past the property cap among them, can be handed straight back.

The lone number is the awkward case. In the script language `new Array(3)` means length 3, not one element holding 3. `ScriptEntity` has no length field, since `length()` derives the value from the largest index, and adding a field would mean changing the class declaration in the header. The existing model does offer a way: a property that has been made but never put holds `VT_EMPTY` and still counts for its index.

So for a length n above 0 I make the property named n - 1 through `GetDispID` with `SCRIPT_FDEX_NAME_ENSURE` and leave it empty. `new Array(3)` then holds one property, "2", and `length()` returns 3, where it returns 0 today. Making every element from "0" on would give the same length but would spend one property per element, and any length above 65536 would hit the cap. One property is enough for any length. I also want the comment on `length()` to say this, because the method now carries a meaning it did not have before.

The bounds follow from `indexValue`, which accepts values below 2^31 - 1. The largest index is therefore 2147483646 and the largest length 2147483647, which is also the largest `int32_t`. A number can arrive as `VT_INT` or `VT_R8`, so I do the check on a double: at least 0, at most 0x7fffffff, and equal to itself after a cast to `int32_t`. The range test comes before the cast, so the cast is always defined, and NaN fails the range test. `new Array(2.5)` and `new Array(-1)` give an empty array today and will give `E_INVALIDARG`. `new Array(0)` stays an empty array.

Only a single numeric argument is treated this way. `new Array(3, 4)` has two elements, and `new Array("3")` has one element holding the text. Because of this rule a script cannot build a one-element array holding a number through the constructor, and that is why `Array.of` belongs in the same piece of work: `Array.of(3)` gives length 1 with 3 at "0".

I considered letting `Object` return an object passed to it, as the script language does. The header promises that constructing through either constructor gives a new entity, and that promise is worth more than the nicety, so `Object` keeps ignoring its arguments and always makes an empty object.

For the functions I prefer a small table of kind, name and function pointer over a chain of `strcmp` calls plus a matching switch. The member number is the place in the table plus one, which keeps 0 free for `DISPID_VALUE`. `GetDispID` matches on both kind and name, so `Object` does not know `isArray` and `Array` does not know `keys`. `InvokeEx` checks the kind again, because a caller could carry a number from one constructor over to the other. The global uses 1 and 2 for its own members, so a note beside its enum that the same numbers mean something else on the constructors will save a reader some confusion.

`Array.isArray` returns a boolean for any argument and false when there is none. Arrays that the page passes in arrive as `ScriptEntity`, so asking the entity is sufficient. `Object.keys` returns the property names in the order they were made, which is the order the entity documents. It works only on entities, since `IScriptDispatch` offers no general way to list names, and anything else is `DISP_E_TYPEMISMATCH`. One consequence is that `Object.keys(new Array(3))` gives a single "2", because the property that holds the length is a real one.

The existing failures should stay as they are. A call without a place for the result is `E_FAIL`, and so is a number that no function has. The functions answer only `DISPATCH_METHOD`; a plain property read of one is `E_FAIL`, as any read on a constructor is now. Null pointers passed to the name lookups keep giving `DISP_E_UNKNOWNNAME`, although the other objects here answer `E_INVALIDARG`, since nobody needs that to change. A construct without arguments takes the fill loop zero times and gives the same empty array as before.

Tests should pin the order of elements with at least two distinct values, because a symmetric case would hide a reversal. They should cover lengths 0, 3 and 2147483647 as `VT_INT`, 3.0 and 2.5 as `VT_R8`, and -1, and they should check that a failed construct leaves the result untouched. It is also worth checking that `Array.of` with one number differs from the constructor, that each constructor refuses the other's function name and number, and that `Object` given arguments is still empty. How the bridge sends an array whose last element is `VT_EMPTY` still has to be checked; it probably treats that element like any other property that was made but never put.

@@ -1,5 +1,6 @@
 /* Script arrays and objects held by the application, and the constructors
- * of a document's script object. */
+ * of a document's script object with their functions (Array.isArray,
+ * Array.of, Object.keys). */
 #include "win2/scriptentity.h"
 
 #include <string.h>
@@ -27,8 +28,111 @@
     return v < 0x7fffffffL ? v : -1;
 }
 
+/* Argument `i` of a call, counted from the first as the page wrote them;
+ * NULL past the last. */
+const ScriptValue *argument(const ScriptParams *params, int i)
+{
+    if (!params || !params->args || i >= params->count)
+        return nullptr;
+    // args holds the last argument first.
+    return &params->args[params->count - 1 - i];
+}
+
+/* The entity given as argument `i`, NULL when that is missing or is no
+ * entity. */
+ScriptEntity *entityArgument(const ScriptParams *params, int i)
+{
+    const ScriptValue *v = argument(params, i);
+    return v ? ScriptEntity__from(v->dispatchValue()) : nullptr;
+}
+
+/* Puts the arguments into the empty `array`, the first as element 0. */
+HRESULT fillArray(ScriptEntity *array, const ScriptParams *params)
+{
+    for (int i = 0; const ScriptValue *v = argument(params, i); i++) {
+        HRESULT hr = array->put(std::to_string(i), *v);
+        if (scriptvalue__failed(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+/* Gives the empty `array` the length a lone number asks for; E_INVALIDARG
+ * for a number that is no whole length from 0 to 2^31 - 1. */
+HRESULT sizeArray(ScriptEntity *array, double length)
+{
+    // The range comes before the cast, which is undefined outside it; NaN fails the range too.
+    if (!(length >= 0 && length <= 0x7fffffff) || length != (double)(int32_t)length)
+        return E_INVALIDARG;
+    if (length == 0)
+        return S_OK;
+    // An array stores no length, only its properties: the last element is made and left VT_EMPTY.
+    // That one property is enough, whatever the length.
+    DISPID id;
+    std::string last = std::to_string((int32_t)length - 1);
+    return array->GetDispID(last.c_str(), SCRIPT_FDEX_NAME_ENSURE, &id);
+}
+
+/* Array.isArray(value): whether the value is an array entity. */
+HRESULT arrayIsArray(const ScriptParams *params, ScriptValue *result)
+{
+    const ScriptEntity *entity = entityArgument(params, 0);
+    result->setBool(entity && entity->isArray());
+    return S_OK;
+}
+
+/* Array.of(...): a new array of the arguments, a lone number included. */
+HRESULT arrayOf(const ScriptParams *params, ScriptValue *result)
+{
+    VoRef<ScriptEntity> made;
+    if (ScriptEntity__new(made.out(), ScriptEntity::ARRAY) < 0)
+        return E_OUTOFMEMORY;
+    HRESULT hr = fillArray(made.get(), params);
+    if (scriptvalue__failed(hr))
+        return hr;
+    result->setDispatch(made.get());
+    return S_OK;
+}
+
+/* Object.keys(entity): a new array of its property names in making order;
+ * DISP_E_TYPEMISMATCH when the argument is no entity. */
+HRESULT objectKeys(const ScriptParams *params, ScriptValue *result)
+{
+    const ScriptEntity *entity = entityArgument(params, 0);
+    if (!entity)
+        return DISP_E_TYPEMISMATCH;
+    VoRef<ScriptEntity> made;
+    if (ScriptEntity__new(made.out(), ScriptEntity::ARRAY) < 0)
+        return E_OUTOFMEMORY;
+    int n = 0;
+    for (const auto &p : entity->properties()) {
+        ScriptValue name;
+        name.setString(p.first);
+        HRESULT hr = made->put(std::to_string(n++), name);
+        if (scriptvalue__failed(hr))
+            return hr;
+    }
+    result->setDispatch(made.get());
+    return S_OK;
+}
+
+/* The functions the constructors answer by name. A function's member number
+ * is its place here plus one, so 0 stays DISPID_VALUE. */
+struct ConstructorFunction {
+    ScriptEntity::Kind kind; /* the constructor that has it */
+    const char *name;
+    HRESULT (*run)(const ScriptParams *params, ScriptValue *result);
+};
+
+const ConstructorFunction kFunctions[] = {
+    {ScriptEntity::ARRAY, "isArray", arrayIsArray},
+    {ScriptEntity::ARRAY, "of", arrayOf},
+    {ScriptEntity::OBJECT, "keys", objectKeys},
+};
+const int kFunctionCount = (int)(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
 /* "Array" or "Object": DISPID_VALUE constructs (or, called, makes) a new
- * entity of its kind. */
+ * entity of its kind; its other members are its functions in kFunctions. */
 class ScriptConstructor final : public IScriptDispatchEx {
 public:
     int init(ScriptEntity::Kind kind)
@@ -43,33 +147,78 @@
                           VoIfc<VOTYPE_IID_ISCRIPTDISPATCH, IScriptDispatch>,
                           VoIfc<VOTYPE_IID_ISCRIPTDISPATCHEX, IScriptDispatchEx>>(this, iid, out);
     }
-    HRESULT GetIDsOfNames(const char *const *, int, DISPID *) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT GetDispID(const char *, int, DISPID *) override { return DISP_E_UNKNOWNNAME; }
+    // No name is ever made here; a null pointer is answered like an unknown name.
+    HRESULT GetIDsOfNames(const char *const *names, int count, DISPID *ids) override
+    {
+        if (count < 1 || !names)
+            return DISP_E_UNKNOWNNAME;
+        return GetDispID(names[0], 0, ids);
+    }
+    HRESULT GetDispID(const char *name, int, DISPID *id) override
+    {
+        if (!name || !id)
+            return DISP_E_UNKNOWNNAME;
+        for (int i = 0; i < kFunctionCount; i++) {
+            if (kFunctions[i].kind != kind_ || strcmp(name, kFunctions[i].name))
+                continue;
+            *id = i + 1;
+            return S_OK;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
     HRESULT Invoke(DISPID id, int flags, ScriptParams *params, ScriptValue *result) override
     {
         return InvokeEx(id, flags, params, result);
     }
-    // Takes no arguments into account, so a construct with arguments still gives an empty entity.
+    // DISPID_VALUE is constructed or called, a function only called. The number of the other
+    // constructor's function is E_FAIL, like a number no function has.
+    HRESULT InvokeEx(DISPID id, int flags, ScriptParams *params, ScriptValue *result) override
+    {
+        if (!result)
+            return E_FAIL;
+        if (id == DISPID_VALUE && (flags & (DISPATCH_CONSTRUCT | DISPATCH_METHOD)))
+            return construct(params, result);
+        if (id < 1 || id > kFunctionCount || !(flags & DISPATCH_METHOD))
+            return E_FAIL;
+        const ConstructorFunction &function = kFunctions[id - 1];
+        if (function.kind != kind_)
+            return E_FAIL;
+        return function.run(params, result);
+    }
+    virtual ~ScriptConstructor() = default;
+
+private:
+    // Arguments count for an array only: a lone number is its length, anything else its elements.
     // Each call makes a new entity; setDispatch takes the result's own reference and `made` drops
     // the creation reference on return.
-    HRESULT InvokeEx(DISPID id, int flags, ScriptParams *, ScriptValue *result) override
-    {
-        if (id != DISPID_VALUE || !(flags & (DISPATCH_CONSTRUCT | DISPATCH_METHOD)) || !result)
-            return E_FAIL;
+    HRESULT construct(const ScriptParams *params, ScriptValue *result) const
+    {
         VoRef<ScriptEntity> made;
         // Any failure of ScriptEntity__new is reported to the page as E_OUTOFMEMORY.
         if (ScriptEntity__new(made.out(), kind_) < 0)
             return E_OUTOFMEMORY;
+        if (kind_ == ScriptEntity::ARRAY) {
+            const ScriptValue *first = argument(params, 0);
+            bool lone = first && !argument(params, 1);
+            HRESULT hr;
+            if (lone && first->type() == VT_INT)
+                hr = sizeArray(made.get(), first->intValue());
+            else if (lone && first->type() == VT_R8)
+                hr = sizeArray(made.get(), first->doubleValue());
+            else
+                hr = fillArray(made.get(), params);
+            if (scriptvalue__failed(hr))
+                return hr;
+        }
         result->setDispatch(made.get());
         return S_OK;
     }
-    virtual ~ScriptConstructor() = default;
-
-private:
+
     ScriptEntity::Kind kind_ = ScriptEntity::OBJECT;
 };
 
-// The global's only two member numbers; they are fixed, not made on demand.
+// The global's only two member numbers; they are fixed, not made on demand. On a constructor the
+// same numbers stand for functions (kFunctions).
 enum { SCRIPT_DISPID_ARRAY = 1, SCRIPT_DISPID_OBJECT = 2 };
 
 /* A document's script object: its two constructors, made once. */
@@ -117,7 +266,7 @@
         return InvokeEx(id, flags, params, result);
     }
     // Only property reads succeed; calling "Array" through the global itself is E_FAIL, the
-    // constructor must be read first and then invoked.
+    // constructor must be read first and then invoked, for itself or for one of its functions.
     HRESULT InvokeEx(DISPID id, int flags, ScriptParams *, ScriptValue *result) override
     {
         if (!(flags & DISPATCH_PROPERTYGET) || !result)
@@ -164,7 +313,8 @@
 }
 
 // Names that are not indexes give -1 and never raise `top`, so gaps count: properties "0", "5" and
-// "x" give top 5 and length 6, and an array with no index property gives 0.
+// "x" give top 5 and length 6, and an array with no index property gives 0. A property made but
+// never put counts as well; an array constructed with a length holds it that way.
 int ScriptEntity::length() const
 {
     if (kind_ != ARRAY)
